The wait benchmark reports CPU use only as sums over all requests, so a single request that spins is averaged away and the goal still reads "met". Show for each row the median and worst share of a core per request and how often the program slept, and name the costliest request. The goal should hold only when every request, both whole and taken step by step, stays under 1 % of a core. If the card stops opening during the step-by-step run, the report should say so and the goal should not count as met.

The benchmark exists to show that the driver's waits sleep instead of burning the core. At present `measure` adds each pass to a `Spent`, which holds one `cpu` and one `wall` total. Nothing about an individual request survives that addition, so the report can only give averages over all rounds.

An average is weak evidence for this question. A wait that normally sleeps but occasionally polls in a tight loop is the kind of defect the benchmark should expose, and averaging hides it. The verdict has the same flaw, because it compares `whole.share()` and `parts.share()` with 1.0, and both are taken from the sums.

Suppose there are ten requests of 3 s each, nine of them using 0.003 s of CPU and one using 0.15 s. The sums are 0.177 s of CPU over 30 s, which is 0.59 %, so that part of the goal passes today. Judged per request, the median share is 0.1 % and the worst is 5 %. The new verdict is therefore "NOT met", and the row shows both figures.

There is a second gap in the step-by-step loop. When `open_mcc` fails, the loop breaks and nothing records how many rounds were completed. If the very first opening fails after 0.01 s with 0.00005 s of CPU, `parts.share()` is 0.5 % and passes, although no request was sent step by step and no reply was waited for. The whole requests may still all be unanswered as expected, and then the report says "met".

I keep `Spent` as the cost of a stretch, either for one pass or in sum, and put a list of them in a new `Stretch`. `measure` then appends one `Spent` per call instead of accumulating. The sum is computed from the list when a row is printed, so the wall, CPU and share columns keep the meaning they have now. The alternative of adding only a running maximum to `Spent` would take less code, but it gives no median to compare the maximum with, and it cannot tell which request was the costly one.

For the median and the maximum I use `bench::percentile`, which the shared benchmark header already provides. It uses the nearest rank, so 0.5 over ten rounds gives the fifth smallest value, and 1.0 gives the largest. With an empty list it returns 0. That value would pass a comparison with the goal, so `met` also requires the number of rounds to equal the number asked for.

CPU time alone does not explain why a request is expensive. A wait that wakes every millisecond and a wait that never sleeps can cost similar amounts, but they need different repairs. The voluntary context switch count in `rusage` separates the two cases: many sleeps point to a wait that wakes too often, while few sleeps with high CPU point to a loop that polls. I read it with `RUSAGE_THREAD`, the same scope `cpu_seconds` uses, so both figures describe the calling thread.

The extra `getrusage` calls must not count against the driver. In `measure`, the first sleep count is read before the first CPU reading, and the second one after the last CPU and wall readings. The measured interval therefore contains the same work as before. The list grows only after all readings are taken, so its allocation also falls outside the interval.

For the step-by-step run, the comparable unit is one request, not one step. The opening is probably short and mostly computation, so its own share of a core may well be high without anything being wrong. I therefore add the four steps of each round into one `Spent` and keep those in `steps`. The goal is applied to `steps` and to `whole`, while the individual step rows stay informative and are not judged.

That per-round total is built right after the closing step, when `rounds.back()` of each of the four lists belongs to the same request. A round whose opening failed leaves the loop before that point. `opening` then holds one entry more than `steps`, which is correct, since the attempt was measured but the request was never completed. The report prints how many requests could be taken step by step when that number falls short.

A failed first opening also leaves `settle`, `reply_wait`, `closing` and `steps` with no rounds at all. `row` divides the sleeps by the number of rounds, so it has to handle that case, and it prints "not run" instead of a line of zeros that would look like a perfect result. The function that names the costliest request returns early on an empty list for the same reason, because it dereferences the result of `std::max_element`.

The line for the costliest request gives its number, its CPU time, its wall time and its sleeps. The number matters because a costly first request suggests warm-up, such as pages touched for the first time, whereas a costly later one suggests the wait itself. I print the line for the whole requests and for the step-by-step ones, so that the two can be compared.

The verdict becomes stricter, and that is intended. If every request stays below 1 % of a core, then the sum over those requests does too, so checking each request loses nothing that the old comparison caught. The condition that all whole requests fail as unanswered stays as it is. The text of the goal line changes to say that it applies to each request, because the old wording would no longer describe what is checked. The program still returns 0 either way, so the verdict remains something to read in the output.

This program measures real time, so its figures cannot be pinned exactly. A check of the arithmetic should feed fixed rounds to `Stretch`: the ten-request example must give a sum of 0.59 %, a median of 0.1 %, a worst share of 5 % and a goal that is not met. It should also confirm that an empty list, and a list one round short, fail the goal even though their shares are low.

@@ -2,17 +2,22 @@
 // pseudo-terminal as the card's cable and another process at its far side that takes the
 // request and answers nothing: how much of a core the waits cost against the wall time, for
 // the whole dump request and for its parts (the settle wait after the request, the wait for a
-// reply byte, the closing resets).
+// reply byte, the closing resets). Each request is also judged by itself, since a sum over all
+// of them hides a single one that spun, and its sleeps are counted, which tells a wait that
+// wakes too often from one that does not sleep.
 //
 //     bench_driver_wait [requests]
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "card/mpu401.h"
@@ -27,6 +32,7 @@
 using bench::cpu_seconds;
 
 constexpr uint8_t request[] = {0xF0, 0x43, 0x20, 0x00, 0xF7};  // a DX7 voice, channel 1
+constexpr double goal_share = 1.0;  // per cent of a core that each request stays under
 
 // What the far end read, in memory that both processes see.
 struct PeerCount {
@@ -54,26 +60,92 @@
     }
 }
 
+// What a stretch of the program cost, in one round or in sum.
 struct Spent {
     double cpu = 0;
     double wall = 0;
+    long sleeps = 0;  // how often the thread gave up the core to wait
     double share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    Spent& operator+=(const Spent& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        sleeps += other.sleeps;
+        return *this;
+    }
 };
 
-// Measures one stretch of the program.
+// A stretch of the program with its cost in each round.
+struct Stretch {
+    std::vector<Spent> rounds;
+
+    Spent sum() const
+    {
+        Spent all;
+        for (const Spent& s : rounds)
+            all += s;
+        return all;
+    }
+    // A percentile of the rounds' shares of a core: 0.5 the median, 1.0 the worst.
+    double share_at(double p) const
+    {
+        std::vector<double> shares;
+        for (const Spent& s : rounds)
+            shares.push_back(s.share());
+        return bench::percentile(shares, p);
+    }
+    // Whether all the rounds asked for were run and each stayed under the goal.
+    bool met(int wanted) const
+    {
+        return rounds.size() == static_cast<size_t>(wanted) && share_at(1.0) < goal_share;
+    }
+};
+
+// The calling thread's voluntary context switches.
+long thread_sleeps()
+{
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return ru.ru_nvcsw;
+}
+
+// Measures one round of a stretch of the program.
 template <typename F>
-void measure(Spent& spent, F&& f)
-{
+void measure(Stretch& stretch, F&& f)
+{
+    Spent spent;
+    long n0 = thread_sleeps();
     double c0 = cpu_seconds();
     uint64_t w0 = pc::now_us();
     f();
-    spent.cpu += cpu_seconds() - c0;
-    spent.wall += static_cast<double>(pc::now_us() - w0) / 1e6;
-}
-
-void row(const char* what, const Spent& s)
-{
-    std::printf("  %-34s %9.3f s %9.4f s %9.3f %%\n", what, s.wall, s.cpu, s.share());
+    spent.cpu = cpu_seconds() - c0;
+    spent.wall = static_cast<double>(pc::now_us() - w0) / 1e6;
+    spent.sleeps = thread_sleeps() - n0;
+    stretch.rounds.push_back(spent);
+}
+
+void row(const char* what, const Stretch& stretch)
+{
+    if (stretch.rounds.empty()) {
+        std::printf("  %-34s %11s\n", what, "not run");
+        return;
+    }
+    Spent all = stretch.sum();
+    std::printf("  %-34s %9.3f s %9.4f s %9.3f %% %9.3f %% %9.3f %% %11.1f\n", what, all.wall,
+                all.cpu, all.share(), stretch.share_at(0.5), stretch.share_at(1.0),
+                static_cast<double>(all.sleeps) / static_cast<double>(stretch.rounds.size()));
+}
+
+// The round with the largest share of a core: the first one may be warming up, a later one not.
+void costliest(const char* what, const Stretch& stretch)
+{
+    if (stretch.rounds.empty())
+        return;
+    auto worst = std::max_element(
+        stretch.rounds.begin(), stretch.rounds.end(),
+        [](const Spent& a, const Spent& b) { return a.share() < b.share(); });
+    std::printf("  costliest %s: number %td, %.3f ms CPU in %.3f s, %ld sleeps\n", what,
+                worst - stretch.rounds.begin() + 1, worst->cpu * 1e3, worst->wall, worst->sleeps);
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
 
     uint8_t reply[512];
     int16_t length = 0;
-    Spent whole;
+    Stretch whole;
     int unanswered = 0;
     for (int r = 0; r < rounds; ++r) {
         measure(whole, [&] {
@@ -112,12 +184,13 @@
     }
 
     // The same steps one by one, as the dump request takes them.
-    Spent opening, settle, reply_wait, closing;
+    Stretch opening, settle, reply_wait, closing;
+    Stretch steps;  // the four of each round together
     for (int r = 0; r < rounds; ++r) {
         bool opened = false;
         measure(opening, [&] { opened = open_mcc(default_card_port) != 0; });
         if (!opened)
-            break;
+            break;  // `steps` is then short of rounds, which fails the goal
         set_slih(mcc_receive);
         measure(settle, [&] { sysex_send(request, sizeof request); });
         measure(reply_wait, [&] { sysex_receive(reply, sizeof reply, &length); });
@@ -125,31 +198,37 @@
             mcc_reset();
             mcc_close();
         });
+        Spent together;
+        for (const Stretch* s : {&opening, &settle, &reply_wait, &closing})
+            together += s->rounds.back();
+        steps.rounds.push_back(together);
     }
 
     pc::detach(&card);
     port.reset();
     bench::stop_far_end(far);
 
-    Spent parts;
-    for (const Spent* s : {&opening, &settle, &reply_wait, &closing}) {
-        parts.cpu += s->cpu;
-        parts.wall += s->wall;
-    }
     std::printf("dump requests to a far end that never answers, real clock, %d of each\n", rounds);
-    std::printf("  %-34s %11s %11s %11s\n", "", "wall", "CPU", "of a core");
+    std::printf("  %-34s %11s %11s %11s %11s %11s %11s\n", "", "wall", "CPU", "of a core",
+                "median", "worst", "sleeps each");
     row("dump request, whole", whole);
     row("  opening (line probe, version)", opening);
     row("  request and settle wait", settle);
     row("  waiting for a reply byte", reply_wait);
     row("  closing resets", closing);
+    row("dump request, steps together", steps);
+    costliest("whole request", whole);
+    costliest("request in steps", steps);
+    if (steps.rounds.size() != static_cast<size_t>(rounds))
+        std::printf("  the card did not open: only %zu of %d requests taken step by step\n",
+                    steps.rounds.size(), rounds);
     std::printf(
         "  %d of %d whole requests failed as unanswered; the far end heard %u requests "
         "(%u bytes)\n",
         unanswered, rounds, count->requests.load(), count->bytes.load());
-    std::printf("  goal (under 1 %% of a core): %s\n",
-                whole.share() < 1.0 && parts.share() < 1.0 && unanswered == rounds ? "met"
-                                                                                   : "NOT met");
+    bool met = whole.met(rounds) && steps.met(rounds) && unanswered == rounds;
+    std::printf("  goal (under %.0f %% of a core in each request): %s\n", goal_share,
+                met ? "met" : "NOT met");
     pc::reset();
     return 0;
 }
